A disabled title-bar button looks exactly like an enabled one, and it can even stay lit, because painting takes no account of the enabled state. A user cannot tell that the close or help button will not respond. A disabled button should appear greyed out and unlit, both with a loaded picture and with the drawn fallback glyph. An enabled button should look as it does now.

Paint derives its look from three things: whether hover_ or pressed_ is set, whether normal_ is empty, and whether hoverPicture_ is empty. It never asks Enabled(), although the control inherits that property. With hover_ set, a disabled button therefore still draws hoverPicture_ if both pictures are loaded, or a lit fallback if normal_ is empty. With both flags clear, it draws the same normal picture as an enabled button. Nothing on screen shows that the button is out of use.

I want one treatment that serves both kinds of face. A separate set of grey constants would only help the drawn fallback and would leave loaded pictures unchanged, while a third picture file would need a new parameter on LoadPictures. Instead, I take the unlit face as a bitmap, grey its pixels and draw it with the same key. For a loaded picture, that bitmap is a copy of normal_, so the stored picture stays intact for when the button is enabled again. For the fallback, it is a bitmap of the button's size filled with kPictureKey, on which PaintFallback draws with lit set to false. Anything PaintFallback leaves untouched keeps the key colour and so stays transparent.

The greying computes a weighted lightness and moves it halfway to 128, which lowers the contrast as well as removing the colour. A blue pixel of RGB 24, 96, 170 has lightness 82 and becomes 105 in all three channels, while a white pixel becomes 191. Today both reach the screen unchanged. A pixel equal to the key is skipped, and since the key is magenta, no grey result can turn into it. The pixels are read directly after GDI may have drawn on the bitmap, so GdiFlush has to run first.

I use Enabled() rather than EnabledInTree(). A form that is disabled as a whole, perhaps behind a modal dialog, should not have its title buttons change their look. A button with zero width or height and no picture returns early, because there is no sensible bitmap to create for it. The two flags are left alone: if hover_ is still set when the button is enabled again, the next paint shows it lit. Repainting at the moment the state changes is probably done by the base class through SetEnabled, and that still has to be checked. The comment at the top of the file says that either flag lights the face, so it needs to mention the disabled case.

A test should paint a disabled 22 by 19 button without pictures onto a coloured canvas, then check that the pixels it draws are grey and that the untouched corners keep the background. Setting the hover state first should give the same result. A second case should load a picture containing magenta pixels, check that these stay transparent, and confirm that NormalPicture() still holds its original colours after the disabled paint. Enabling the button again should bring back the ordinary look.

@@ -2,8 +2,9 @@
  * A windowless title-bar button that paints its loaded pictures, keyed on magenta, or, without a
  * normal picture, a drawn face with a cross or a question mark. The mouse handlers keep two flags.
  * pressed_ runs from a left press until release or lost capture, and hover_ gives the lit look.
- * Paint lights the face when either flag is set. SetBounds ties the height to the normal picture,
- * so LoadPictures re-applies the current bounds after loading.
+ * Paint lights the face of an enabled button when either flag is set, and greys a disabled one.
+ * SetBounds ties the height to the normal picture, so LoadPictures re-applies the current bounds
+ * after loading.
  */
 #include "ui/FlatTitleButton.h"
 
@@ -24,6 +25,21 @@
 constexpr const char* kQuestionMark[] = {
     " #### ", "##  ##", "    ##", "   ## ", "  ##  ", "  ##  ", "      ", "  ##  ", "  ##  ",
 };
+
+// Turns a face into that of a disabled button: each pixel of the shape becomes a grey halfway
+// between its own lightness and mid grey. No grey equals the key, so the shape is kept.
+void GreyOut(TBitmap& face) {
+    // Drawing that GDI still holds back must reach the pixels before they are read.
+    ::GdiFlush();
+    for (int y = 0; y < face.Height(); ++y) {
+        std::uint8_t* p = face.ScanLine(y);
+        for (int x = 0; x < face.Width(); ++x, p += 3) {
+            if (RGBColor(p[2], p[1], p[0]) == kPictureKey) continue;
+            const int light = (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100;
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>((light + 128) / 2);
+        }
+    }
+}
 } // namespace
 
 TFlatTitleButton::TFlatTitleButton(TComponent* owner, TitleGlyph fallback)
@@ -49,6 +65,20 @@
 }
 
 void TFlatTitleButton::Paint(TCanvas& canvas) {
+    if (!Enabled()) {
+        // A disabled button shows its unlit face in grey, whatever the mouse flags say.
+        TBitmap greyed = normal_;
+        if (greyed.Empty()) {
+            if (Width() <= 0 || Height() <= 0) return;
+            greyed = TBitmap(Width(), Height());
+            // What the fallback leaves undrawn keeps the key and shows the title bar.
+            greyed.Fill(kPictureKey);
+            PaintFallback(greyed.Canvas(), false);
+        }
+        GreyOut(greyed);
+        canvas.DrawTransparent(0, 0, greyed, kPictureKey);
+        return;
+    }
     bool lit = hover_ || pressed_;
     if (normal_.Empty()) {
         PaintFallback(canvas, lit);
